Auto-raise in the activity evaluator takes its floor from the lowest sample in a meter's history, so one stalled tick can decide the limit for up to three minutes. A zero sample stops the limit of a bursty background process from being raised. A partial dip in steady work raises a limit that should stay put, and the work may then pass for quiet. Once a minute of samples exists, auto-raise should overlook one low sample per full minute of history. The reported history minimum, shorter histories and rows with a raise factor of 1 or less must behave as today.

UpdateMeter scans the whole history on every sample and finds its lowest and highest rates, lo and hi. Auto-raise then uses lo as the floor. If hi is at least twice lo, and lo times the row's raiseFactor is greater than the row's value, the limit is lifted to that product. The comment states the intent: a process that idles at some floor and bursts above it should not count as working because of the floor alone.

The weak point is that lo is a strict minimum. The history holds HISTORY_LENGTH samples, which is 180, or three minutes at one sample a second. One unusual low sample therefore stands in for the floor until it is overwritten. It can distort the decision in two opposite directions, and both defeat what the comment promises.

The first direction is a missed raise. Take a row with value 50 and raiseFactor 3, and a full history that idles at 100 with bursts of 400. With no dip, lo is 100 and the product is 300, so the limit becomes 300 and the floor alone stays under it. If one of those samples is 0, lo is 0 and the product is 0. That is not greater than 50, so the limit stays at 50 and an average of 100 reaches it.

The second direction is a false raise, and I consider it worse. With the same row, a process works steadily at 100 and has one sample of 40. Now lo is 40, hi is 100, and 100 is at least 80, so the flat history passes for a swinging one. The product is 120 and the limit goes to 120. The header says a metric is over when its 5-sample average reaches its limit, and an average of 100 does not reach 120. Steady work then looks quiet because of one hiccup, although the comment says a flat history is never raised.

The remedy is to let auto-raise set a few of the lowest samples aside before it picks the floor. The allowance grows with the history: one sample for every 60 recorded, hence one from 60 samples, two from 120 and three at 180. In practice I keep the lowest rates in ascending order, as many as may be dips plus one more, and the last of them is the floor. A level that appears four times in a full history is treated as a real floor again.

In the first example the four lowest rates become 0, 100, 100 and 100, so the floor is 100. The burst of 400 is at least 200, the product is 300, and the limit is raised to 300 as if the dip had not happened. In the second example they are 40, 100, 100 and 100, so the floor is again 100. Since hi is 100 and not at least 200, nothing is raised and the limit stays at 50.

I considered the mean of the history as the floor, but bursts would pull it upwards and the limit would then depend on how often they occur. A median has a similar flaw when a process spends more than half its time bursting. Dropping exact zeros would be simpler still, yet it would miss the dip to 40, and it would make a process whose floor really is zero look as if it had a higher one. Counting positions from the bottom handles all of these with one rule.

I leave the high end alone on purpose. Discarding the highest samples in the same way looks symmetrical, but a background process may burst only once a minute. A full history would then hold three bursts, and setting three samples aside would remove all of them. The history would look flat and its floor would count as work, which is exactly the case auto-raise exists for. A rare high sample is part of the pattern, while a rare low one is not a floor.

Short histories need care. Auto-raise may act from RAISE_MIN_SAMPLES, which is 30, and with so few samples one low reading is a larger share of the evidence. With an interval of 60, a history of 30 to 59 samples sets nothing aside, so its floor is still the plain minimum and its limit is the same as today. A static_assert keeps the interval above RAISE_MIN_SAMPLES, so a later change to either constant cannot silently remove that property.

A raiseFactor of 1 is a special case. Today the product is then the minimum itself, and an average of samples that are all in the history can never be below that minimum, so such a raise cannot silence the row. A floor with dips set aside can be above the average of a few recent samples, and the same raise could start to hide work. For a factor of 1 or less I therefore keep using the lowest rate. With a factor of 0 the product is 0 either way, so no raise happens.

historyMin and historyMax keep their meaning: every sample counts in them, dips included. The interface probably shows them as the observed range, and a range that quietly leaves out a recorded sample would mislead. The consequence is that effectiveLimit may no longer equal historyMin times the factor in a history of a minute or more. The raised flag still says whether a lift is in force.

There is a cost in behaviour that I accept. A tree that sits idle for a sample or two and then works at strongly varying rates may now have its limit raised once its history is long enough, where the idle samples used to prevent that. The existing rule already treats the same workload this way when it has no idle samples. The result now depends on the workload itself and not on whether a stray zero happened to be recorded.

The extra work per sample is small. The existing pass over the history also feeds the list of lowest rates, so there is no second pass and no sort of 180 values. Once the list is full, a rate no lower than its last entry is rejected after one comparison, and the list never holds more than four. Nothing needs to persist between samples, so MetricMeter stays as it is and every signature is unchanged.

Tests should pin both examples on a full history, checking effectiveLimit and raised, and checking that historyMin still reports 0 and 40. Boundary cases matter as well. With 59 samples a single zero should still block the raise, with 60 it should not, and a fourth low sample in a full history should bring the low floor back. A row with raiseFactor 1 and one dip should keep the limit it gets today. The order of samples in the ring should not affect the outcome, so one case could place the dip after the history has wrapped.

@@ -1,6 +1,12 @@
 #include "engine/Evaluator.h"
 
 #include <cstring>
+
+// Auto-raise overlooks a few low samples, so that one stalled tick does not pass for the
+// floor of three minutes: one for every DIP_INTERVAL samples of history, none before that.
+static constexpr int32_t DIP_INTERVAL = 60;
+static constexpr int32_t DIPS_MAX = HISTORY_LENGTH / DIP_INTERVAL;
+static_assert(DIP_INTERVAL > RAISE_MIN_SAMPLES, "a young history is taken as it is");
 
 void ResetMeter(MetricMeter* meter) {
     *meter = MetricMeter{};
@@ -33,6 +39,36 @@
     m->over = m->total >= SPAWN_MIN_NEW;
 }
 
+namespace {
+// The lowest rates of a history, in ascending order: as many as may be dips, and one more.
+struct LowestRates {
+    uint32_t rates[DIPS_MAX + 1];
+    int32_t count;
+    int32_t wanted;
+};
+}  // namespace
+
+static void StartLowest(LowestRates* low, int32_t historyCount) {
+    *low = LowestRates{};
+    low->wanted = historyCount / DIP_INTERVAL + 1;
+}
+
+static void KeepLowest(LowestRates* low, uint32_t rate) {
+    if (low->count == low->wanted) {
+        if (rate >= low->rates[low->count - 1]) {
+            return;
+        }
+        low->count--;  // the highest of them makes room
+    }
+    int32_t at = low->count;
+    while (at > 0 && low->rates[at - 1] > rate) {
+        low->rates[at] = low->rates[at - 1];
+        at--;
+    }
+    low->rates[at] = rate;
+    low->count++;
+}
+
 static uint32_t Saturate(uint64_t v) {
     return v > RATE_MAX ? RATE_MAX : static_cast<uint32_t>(v);
 }
@@ -49,6 +85,16 @@
     return Saturate(whole * scale + tail);
 }
 
+// The floor that auto-raise multiplies: the lowest rate once the dips are set aside. With a
+// factor of 1 it stays the lowest rate of all: no average is below that, so such a raise
+// never hides work, while a floor above a recent dip could.
+static uint32_t RaiseFloor(const LowestRates* low, const LimitRow* row) {
+    if (row->raiseFactor <= 1) {
+        return low->rates[0];
+    }
+    return low->rates[low->count - 1];
+}
+
 bool UpdateMeter(MetricMeter* m, uint32_t rate, const LimitRow* row, bool mayCount) {
     m->current = rate;
 
@@ -68,23 +114,27 @@
     if (m->historyCount < HISTORY_LENGTH) {
         m->historyCount++;
     }
-    uint32_t lo = m->history[0];
-    uint32_t hi = m->history[0];
-    for (int32_t i = 1; i < m->historyCount; i++) {
+    LowestRates lowest;
+    StartLowest(&lowest, m->historyCount);
+    uint32_t hi = 0;
+    for (int32_t i = 0; i < m->historyCount; i++) {
         uint32_t v = m->history[i];
-        lo = v < lo ? v : lo;
+        KeepLowest(&lowest, v);
         hi = v > hi ? v : hi;
     }
-    m->historyMin = lo;
+    // The reported range covers every sample, the dips included.
+    m->historyMin = lowest.rates[0];
     m->historyMax = hi;
 
     // Auto-raise: a history that swings between a floor and bursts of at least twice it
     // lifts the limit to the floor times the row's factor, so the floor alone stops
-    // counting as work. A flat history is never raised.
+    // counting as work. A few dips are not the floor: they neither hide a higher one nor
+    // make a flat history look like a swinging one. A flat history is never raised.
     m->effectiveLimit = row->value;
     m->raised = false;
-    if (m->historyCount >= RAISE_MIN_SAMPLES && uint64_t{hi} >= 2 * uint64_t{lo}) {
-        uint64_t product = uint64_t{lo} * row->raiseFactor;
+    const uint32_t floorRate = RaiseFloor(&lowest, row);
+    if (m->historyCount >= RAISE_MIN_SAMPLES && uint64_t{hi} >= 2 * uint64_t{floorRate}) {
+        uint64_t product = uint64_t{floorRate} * row->raiseFactor;
         if (product > m->effectiveLimit) {
             m->effectiveLimit = Saturate(product);
             m->raised = true;
